The three orientation readers spell out the same low-level steps again and again. The Exif prefix test appears twice with a bare 6, whitespace skipping three times, the decimal digit test four times, and nearly every character access carries its own index check. TIFF reads repeat the data pointer and byte order each time. This hides the actual format rules and makes a slip in one copy easy to miss. Please simplify the file so that each of these steps is stated once and the parsers read as their formats. Results must stay exactly the same for every input.

The three parsers accept different encodings, but they share a layer of small mechanical steps, and today each parser writes that layer out by hand. The rules that matter, such as which forms of `tiff:Orientation` count, sit between index comparisons. I want the mechanics stated once, with no change in what any function returns.

The clearest repetition is the Exif prefix. `ExifOrientation` tests `exif.size() >= 6`, compares 6 bytes and calls `subspan(6)`. `ExifFromRawProfile` does the same on `bytes` and erases 6 bytes. The number 6 appears six times across those two places, although `ExifPrefix` already knows its own size. A predicate `HasExifPrefix` that uses `sizeof(ExifPrefix)` can hold the test, and both functions can then drop that many bytes in their own way.

I considered a helper that returns the block without its prefix, because that would serve `ExifOrientation` directly. `ExifFromRawProfile` owns a vector, however, and would have to copy the shortened span into a second vector. The predicate lets it keep erasing in place, so it suits both callers better. A `std::vector<std::uint8_t>` converts implicitly to `std::span<const std::uint8_t>`, so the call needs no extra code.

The second repetition is the text cursor. Both text parsers keep an index `i` and guard it with `i < text.size()` or `i < xmp.size()` before every access. `XmpOrientation` has five such guards, plus `i + 1 == xmp.size()` for the lookahead. A `std::string_view` can serve as the cursor itself: its front is the current character, and its emptiness is the end of the input. The guards then move into a few helpers, and the parsers no longer need to mention positions.

Three helpers are enough. `SkipSpace` drops leading whitespace, `TakeChar` consumes one expected character and reports whether it was there, and `StartsWithDigit` looks at the front without consuming it. The last one rests on `IsDigit`, which `HexDigit` can use for its first range as well. `starts_with` on a view is C++20, and the file already uses `std::span` from the same standard, so the language version is no obstacle. A full scanner class would be more than two short functions justify.

In `ExifFromRawProfile` the count check gets simpler too. The present condition rejects `i == digitsStart`, a zero `length`, and a `length` above half of the remaining characters. The first test is redundant: if no digit is read, `length` is still 0, and the second test catches it. Once the view is the cursor, `digitsStart` has no other use except the limit of 9 digits, which a small loop counter expresses directly.

The limit of 9 digits has to stay exact, because it keeps `length` below 10^9. It also has a side effect that I must preserve: a tenth digit is not part of the count but the first hexadecimal digit of the data. In the new loop, `digits < 9` stops at the same point and leaves the tenth character at the front of `text`. The remaining character count was `text.size() - i`, and it becomes plain `text.size()`, so the half-length comparison gives the same answer.

Take the text "\nexif\n 99999999\n00", which the existing tests expect to come back empty. Under the present lines `i` ends after the eight digits with 3 characters left, and 99999999 is greater than 3 / 2, which is 1, so the result is empty. Under the new lines `text` is the 3-character view "\n00" at that point, the same comparison fails in the same way, and nothing is reserved for the huge count.

The hexadecimal loop becomes a range-based loop over what is left, with an early `break` once `bytes.size()` reaches `length`. That keeps the rule that text after the last counted byte is ignored, even when it holds characters that are not hexadecimal. `high` still lives outside the loop, so "exif\n2\n4 9 49" gives the two bytes 0x49 0x49 in both versions, even though a space splits the first pair.

In `XmpOrientation` the view `rest` starts just after the name. The attribute form takes '=' and then at most one opening quote of either kind: the single quote is tried only if the double quote is absent, so a value that begins with both still fails as it does now. The element form needs '<' directly before the name and '>' after it. I test `at == 0` first, so `xmp[at - 1]` is never evaluated at the start of the packet. Any other occurrence continues the search, which is how a closing tag is passed over today.

The digit rule then reads as it is described: the rest starts with a digit, and the rest after that digit does not. For "<tiff:Orientation>12</tiff:Orientation>" the present code finds '1', sees that the next character '2' is a digit, and returns none. The new code reaches the same two answers through `StartsWithDigit(rest)` and `StartsWithDigit(rest.substr(1))`. For `tiff:Orientation="` with nothing after the quote, `rest` is empty, the first call is false, and `substr(1)` is not evaluated. If the digit is the last character, `substr(1)` yields an empty view, which is valid and counts as no further digit.

The directory walk has its own repetition: eight reads each pass a pointer and `big`. Two local lambdas, `read16` and `read32`, can capture the block and its byte order, so a call names only the offset. They have to be created after the prefix is dropped, because they copy the span, and after the byte-order mark is checked. The entry pointer then becomes an offset as well. I make `directory` a `std::size_t`, so that `directory + 2` is computed at the width of the block's size and not in 32 bits.

The lambdas do not check bounds, and I do not want them to suggest that they do. The checks on the header size, on `directory` and on the number of fitting entries still come before the reads they cover, and their comments remain true. Keeping the explicit checks is better than a reader that returns an optional for every field, because that would put a failure branch on each read that these checks already make unnecessary.

The signatures stay as they are, so callers such as the load pipeline and the PNG metadata reader need nothing. The present tests already cover a big-endian block, a prefixed block, a zero count, a truncated profile and the main XMP forms. Cases worth pinning in addition are a byte split by whitespace, a count of ten digits, a value in single quotes, and a bare `tiff:Orientation>` without '<' followed by a valid attribute, which must still yield the attribute's value. All of them should pass both before and after this work.

@@ -25,10 +25,12 @@
     return std::nullopt;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Returns -1 for anything that is not a hexadecimal digit, which makes the caller reject the whole
 // profile.
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -36,36 +38,59 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// The text parsers use a view as their cursor: what is consumed is dropped from its front, and an
+// empty view is the end of the input.
+void SkipSpace(std::string_view& text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+}
+
+// Consumes c if the text starts with it, and leaves the text alone otherwise.
+bool TakeChar(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool StartsWithDigit(std::string_view text) { return !text.empty() && IsDigit(text.front()); }
+
 constexpr std::uint8_t ExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+bool HasExifPrefix(std::span<const std::uint8_t> block) {
+    return block.size() >= sizeof(ExifPrefix) &&
+           std::memcmp(block.data(), ExifPrefix, sizeof(ExifPrefix)) == 0;
+}
 
 }  // namespace
 
 std::optional<int> ExifOrientation(std::span<const std::uint8_t> exif) {
     // The prefix is optional, so blocks with and without it are both accepted.
-    if (exif.size() >= 6 && std::memcmp(exif.data(), ExifPrefix, 6) == 0) exif = exif.subspan(6);
+    if (HasExifPrefix(exif)) exif = exif.subspan(sizeof(ExifPrefix));
     // The header needs 8 bytes: byte-order mark, the number 42, and the first directory's offset.
     if (exif.size() < 8) return std::nullopt;
     const bool big = exif[0] == 'M' && exif[1] == 'M';
     if (!big && (exif[0] != 'I' || exif[1] != 'I')) return std::nullopt;
-    if (ReadOrdered16(exif.data() + 2, big) != 42) return std::nullopt;
-    const std::uint32_t directory = ReadOrdered32(exif.data() + 4, big);
+    // These read at an offset into the block and rely on the bounds checks made before each use.
+    const auto read16 = [exif, big](std::size_t at) { return ReadOrdered16(exif.data() + at, big); };
+    const auto read32 = [exif, big](std::size_t at) { return ReadOrdered32(exif.data() + at, big); };
+    if (read16(2) != 42) return std::nullopt;
+    const std::size_t directory = read32(4);
     // The directory must start after the header and leave room for its 2-byte entry count. The
     // size is at least 8 here, so the subtraction cannot wrap.
     if (directory < 8 || directory > exif.size() - 2) return std::nullopt;
     // A count larger than the block holds is read as far as whole entries go.
-    const std::size_t stated = ReadOrdered16(exif.data() + directory, big);
+    const std::size_t stated = read16(directory);
     // For example, a 100-byte block with its directory at 8 fits (100 - 8 - 2) / 12 = 7 whole
     // entries.
     const std::size_t fitting = (exif.size() - directory - 2) / EntrySize;
-    const std::uint8_t* entry = exif.data() + directory + 2;
+    std::size_t entry = directory + 2;
     for (std::size_t i = 0; i < stated && i < fitting; ++i, entry += EntrySize) {
-        if (ReadOrdered16(entry, big) != OrientationTag) continue;
-        const std::uint16_t type = ReadOrdered16(entry + 2, big);
+        if (read16(entry) != OrientationTag) continue;
+        const std::uint16_t type = read16(entry + 2);
         // An Orientation entry with a count of 0 holds no value.
-        if (ReadOrdered32(entry + 4, big) < 1) return std::nullopt;
+        if (read32(entry + 4) < 1) return std::nullopt;
         // The value lies in the entry itself: one short in its first two bytes, or one long.
-        if (type == FieldShort) return InRange(ReadOrdered16(entry + 8, big));
-        if (type == FieldLong) return InRange(ReadOrdered32(entry + 8, big));
+        if (type == FieldShort) return InRange(read16(entry + 8));
+        if (type == FieldLong) return InRange(read32(entry + 8));
         // The first Orientation entry decides the result; one of any other type gives none, and no
         // later entry is tried.
         return std::nullopt;
@@ -74,27 +99,29 @@
 }
 
 std::vector<std::uint8_t> ExifFromRawProfile(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
+    SkipSpace(text);
     // The profile name up to the end of its line.
-    while (i < text.size() && text[i] != '\n') ++i;
-    while (i < text.size() && IsSpace(text[i])) ++i;
+    while (!text.empty() && text.front() != '\n') text.remove_prefix(1);
+    SkipSpace(text);
     // Reads at most 9 digits, so the length stays below 10^9 and cannot overflow.
     std::size_t length = 0;
-    const std::size_t digitsStart = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - digitsStart < 9)
-        length = length * 10 + static_cast<std::size_t>(text[i++] - '0');
-    // Each byte takes two digits, so the length can be at most half the characters left. With 10
-    // characters left, for example, at most 5 bytes fit.
-    if (i == digitsStart || length == 0 || length > (text.size() - i) / 2) return {};
+    for (int digits = 0; digits < 9 && StartsWithDigit(text); ++digits) {
+        length = length * 10 + static_cast<std::size_t>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    // A missing count leaves the length at 0 and is rejected like a stated 0. Each byte takes two
+    // digits, so the length can be at most half the characters left. With 10 characters left, for
+    // example, at most 5 bytes fit.
+    if (length == 0 || length > text.size() / 2) return {};
     std::vector<std::uint8_t> bytes;
     bytes.reserve(length);
     int high = -1;
-    for (; i < text.size() && bytes.size() < length; ++i) {
+    for (const char c : text) {
+        if (bytes.size() == length) break;
         // Whitespace may even split the two digits of one byte, because high keeps its value
         // across skipped characters.
-        if (IsSpace(text[i])) continue;
-        const int digit = HexDigit(text[i]);
+        if (IsSpace(c)) continue;
+        const int digit = HexDigit(c);
         if (digit < 0) return {};
         if (high < 0) {
             high = digit;
@@ -107,8 +134,7 @@
     // counted byte is ignored.
     if (bytes.size() != length) return {};
     // The prefix is removed only after the count check, so the stated length includes it.
-    if (bytes.size() >= 6 && std::memcmp(bytes.data(), ExifPrefix, 6) == 0)
-        bytes.erase(bytes.begin(), bytes.begin() + 6);
+    if (HasExifPrefix(bytes)) bytes.erase(bytes.begin(), bytes.begin() + sizeof(ExifPrefix));
     return bytes;
 }
 
@@ -116,22 +142,19 @@
     constexpr std::string_view name = "tiff:Orientation";
     // Searching again from at + 1 tries every occurrence in turn.
     for (std::size_t at = xmp.find(name); at != std::string_view::npos; at = xmp.find(name, at + 1)) {
-        std::size_t i = at + name.size();
-        if (i < xmp.size() && xmp[i] == '=') {
-            ++i;
+        std::string_view rest = xmp.substr(at + name.size());
+        if (TakeChar(rest, '=')) {
             // The opening quote is optional; a closing quote is never checked.
-            if (i < xmp.size() && (xmp[i] == '"' || xmp[i] == '\'')) ++i;
-        } else if (i < xmp.size() && xmp[i] == '>' && at > 0 && xmp[at - 1] == '<') {
-            ++i;
-        } else {
+            if (!TakeChar(rest, '"')) TakeChar(rest, '\'');
+        } else if (at == 0 || xmp[at - 1] != '<' || !TakeChar(rest, '>')) {
+            // Neither an attribute nor an opening tag.
             continue;
         }
-        while (i < xmp.size() && IsSpace(xmp[i])) ++i;
-        // Exactly one digit followed by a non-digit is accepted. "6" gives 6, "0" gives none
-        // through InRange, and "12" fails this test.
-        if (i < xmp.size() && xmp[i] >= '0' && xmp[i] <= '9' &&
-            (i + 1 == xmp.size() || xmp[i + 1] < '0' || xmp[i + 1] > '9'))
-            return InRange(static_cast<std::uint32_t>(xmp[i] - '0'));
+        SkipSpace(rest);
+        // Exactly one digit, followed by a non-digit or the end, is accepted. "6" gives 6, "0"
+        // gives none through InRange, and "12" fails this test.
+        if (StartsWithDigit(rest) && !StartsWithDigit(rest.substr(1)))
+            return InRange(static_cast<std::uint32_t>(rest.front() - '0'));
         // The first occurrence in a recognised form settles the answer, even when its value is
         // unusable.
         return std::nullopt;
